The checks for the arming schedule texts miss some of the small pieces those texts are built from. The list of short weekday names and the label of one partition are never checked on their own, so a mistake there shows up at best inside a longer joined text. We want the weekday names checked in Russian, Kazakh and English, along with a schedule set for a single day, for each day of the week. We also want single partition labels checked for a named, a blank-named and an unnamed partition, and a partition mask checked right at its upper limit.

The header behind these tests declares a few small functions next to the schedule texts, and two of them, `weekdayShortNames` and `partitionLabel`, have no check of their own. `partitionsByNameOrNumber` builds a schedule from a mask and compares the whole result of `schedulePartitionsText`. That is a good check of the joined text, but it ties the label to the mask decoding and the joining. When it fails, the reader still has to work out which of the three went wrong.

The weekday names have the same problem. `daysReadAsTheirSummary` compares `scheduleDaysText`, and the header says that this text uses words such as "Daily" and "Weekdays" for some masks. A summary word hides the names beneath it, so the name list deserves a comparison that involves no mask. `weekdayShortNames` is documented as running from "Mon" to "Sun", Monday first, and that order is what I want to pin down.

`inEachLanguage` appends whatever the passed function returns to a `QStringList`. If I handed it `weekdayShortNames` directly, the three lists would probably be flattened into one list of 21 names, which is hard to read in a failure. I therefore join the names with ", " inside the lambda, so that each language contributes one string. The comparison keeps the order Russian, Kazakh, English, and a wrong or misplaced name is visible at once. The expected strings must agree with the short names that the day rows already expect, and that has to be checked once while writing them.

The second weekday check links the names to the mask bits. For each `day` from 0 to 6 it builds a schedule with `daysMask` equal to `qint64(1) << day` and expects `scheduleDaysText` to equal the name at that index, in each language. For `day` 2 the mask is 4, and the English text should be "Wed". The header allows this expectation, because a repeating schedule's days read as their short names joined by ", ", and one name needs no separator. I take the name with `value(day)` instead of `at(day)`, so a list that is too short gives an empty string and a failed comparison, not an out-of-range access.

I considered writing seven data rows with three strings each for the single days. That would repeat names which the first weekday check already spells out. Comparing against `weekdayShortNames` is enough here, because the literal strings are fixed in the check just before it. If both functions drifted together, that literal check would still fail.

For partition labels I need the same map that `partitionsByNameOrNumber` builds locally: " Склад " for partition 1 and a blank name for partition 2. Copying it would leave two maps to keep in step, so I move it into a helper in the test namespace and let both tests call it. The comment about keys being partition numbers and not bits moves with it. The map's contents do not change, so the existing partition rows get the same names as today.

The label rows then cover the three cases of the documented rule. Number 1 has a name with spaces around it and must read "Склад" in all three languages, since a stored name is not translated. Number 2 has a name of spaces and must fall back to "Раздел 2", "2 бөлімі" and "Partition 2". Number 3 has no entry in the map and must read "Partition 3" in English. Today the blank name is compared only through `schedulePartitionsText`; with the new row, `partitionLabel(2, names)` is compared by itself, so a failure points straight at the label.

The last gap is the limit of the mask. The header says that bits 0 to 31 give partitions 1 to 32 and that higher bits are ignored. The sharpest input for this is the first ignored bit together with every valid one, which is `(qint64(1) << 33) - 1`, with bits 0 to 32 set. The right answer is the ascending list from 1 to 32. A loop that ran one bit too far would add 33, and one that stopped too early would lose 32, so a single comparison covers both mistakes. The 1 is widened to `qint64` before the shift, because a shift by 33 does not fit an `int`.

I leave `timesAndDatesAreZeroPadded` as it is. It deals mainly with zero padding, and the mask limit is clearer under its own test name. The opening comment does need a small correction, because it says that each data row pairs a schedule or a partition mask with its text, and the label rows start from a partition number.

All of this stays within what the header already promises, so nothing outside the tests has to move. The new checks restore the language in the same way as the existing ones, because they go through `inEachLanguage`, which puts the Russian texts back before it returns. The mask check depends on no language at all.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts built from an arming schedule: title, days, times and partitions, plus the
- * small formatting helpers beneath them. Each data row pairs a schedule, or a partition mask, with
+ * small formatting helpers beneath them. Each data row pairs a schedule, mask or partition with
  * the expected text in three languages. The test hands inEachLanguage a function that builds the
  * text, and the list it returns is compared whole. The current language is global state, so
  * inEachLanguage puts Russian back before it returns.
@@ -36,6 +36,13 @@
     }
     setCurrentTexts(AppTextsRu);
     return shown;
+}
+
+// Keyed by partition number, not by bit. The name of 1 is trimmed when shown, and the blank name
+// of 2 makes it fall back to its number.
+QMap<int, QString> partitionNames()
+{
+    return {{1, QStringLiteral(" Склад ")}, {2, QStringLiteral("  ")}};
 }
 
 } // namespace schedule_summaries_test
@@ -103,6 +110,24 @@
         QCOMPARE(inEachLanguage([&] { return scheduleDaysText(schedule); }), days);
     }
 
+    // Joined into one text, so that each language gives a single string to compare.
+    void weekdayNamesStartOnMonday()
+    {
+        QCOMPARE(inEachLanguage([] { return weekdayShortNames().join(QStringLiteral(", ")); }),
+                 (QStringList{"Пн, Вт, Ср, Чт, Пт, Сб, Вс", "Дс, Сс, Ср, Бс, Жм, Сб, Жс",
+                              "Mon, Tue, Wed, Thu, Fri, Sat, Sun"}));
+    }
+
+    // A mask of one bit reads as the name at that bit's place in the list, with no separator.
+    void oneBitNamesOneDay()
+    {
+        for (int day = 0; day < 7; ++day) {
+            const ArmingSchedule schedule = scheduleOf({.daysMask = qint64(1) << day});
+            QCOMPARE(inEachLanguage([&] { return scheduleDaysText(schedule); }),
+                     inEachLanguage([&] { return weekdayShortNames().value(day); }));
+        }
+    }
+
     // Times are minutes since midnight: 1110 is 18 * 60 + 30, so 18:30, and 480 is 08:00. Minute 0
     // is a set time and must show as 00:00, not be dropped as empty.
     void timesJoinWhatIsSet_data()
@@ -160,12 +185,37 @@
     {
         QFETCH(qint64, mask);
         QFETCH(QStringList, partitions);
-        // Keyed by partition number, not by bit. The name of 1 is trimmed when shown, and the
-        // blank name of 2 makes it fall back to its number.
-        const QMap<int, QString> names{{1, QStringLiteral(" Склад ")}, {2, QStringLiteral("  ")}};
+        const QMap<int, QString> names = partitionNames();
         const ArmingSchedule schedule = scheduleOf({.partitionsMask = mask});
         QCOMPARE(inEachLanguage([&] { return schedulePartitionsText(schedule, names); }),
                  partitions);
+    }
+
+    // A stored name is the same in each language; only the fallback to the number is translated.
+    void partitionLabelsByNameOrNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("named") << 1 << QStringList{"Склад", "Склад", "Склад"};
+        QTest::newRow("blank name") << 2 << QStringList{"Раздел 2", "2 бөлімі", "Partition 2"};
+        QTest::newRow("no name") << 3 << QStringList{"Раздел 3", "3 бөлімі", "Partition 3"};
+    }
+
+    void partitionLabelsByNameOrNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, labels);
+        const QMap<int, QString> names = partitionNames();
+        QCOMPARE(inEachLanguage([&] { return partitionLabel(number, names); }), labels);
+    }
+
+    // Bits 0 to 32 are set here. Bit 32 is the first one ignored, so the list ends at 32, not 33.
+    void maskStopsAtPartition32()
+    {
+        QList<int> expected;
+        for (int number = 1; number <= 32; ++number)
+            expected.append(number);
+        QCOMPARE(partitionNumbersOfMask((qint64(1) << 33) - 1), expected);
     }
 
     void timesAndDatesAreZeroPadded()
